The sandboxed shell gets its temporary folders, and the empty folders that cover host ones, as in-memory file systems with no size of our choosing. A build that fills `/tmp` can therefore use far more memory than the user wants to spare, and nothing can be set against it. Let the user set `TAVRIN_SANDBOX_TMPFS_SIZE` to a byte count, optionally with K, M or G as in `512M`, as the most that each of these folders may hold. A value that is not a usable size should stop the start with a clear message. Unset or empty, the command line stays as it is today.

`bwrap_arguments` gives the sandbox several `--tmpfs` mounts: one over `/sys`, one for each folder of `sandbox_temp_dirs()`, one for each socket folder, one over `/tmp/.X11-unix` when that exists, and one over the application's data folder. In each case the argument list holds just `--tmpfs` and the path. No size is passed, so the kernel's own default applies, which is normally half of the machine's memory for each mount.

That matters most for the temporary folders. The host's `/tmp` is often on disk, while the one in the sandbox is always in memory, so a compiler or an unpacked archive that is harmless outside can squeeze the whole machine inside. The right ceiling depends on the machine and on the work, so I do not want to pick a number for everybody. This calls for an option, with today's behaviour as its default.

bubblewrap already has the tool for this: `--size BYTES` sets the size of the `--tmpfs` that follows it. It applies to that next mount alone, so one `--size` at the front of the argument list would limit `/sys` and leave `/tmp` as it was. The pair has to be written together every time. I therefore want one helper, `push_tmpfs`, that writes the optional size and then the mount, and I want each place that mounts a tmpfs to go through it.

I considered limiting only the folders from `sandbox_temp_dirs()`, since that is where programs write on purpose. The other tmpfs mounts use the same memory, though, and an option that covers some of them would be hard to explain. One rule for all of them is simpler, and it costs only a changed call at each place. The limit is per folder and not a shared total, because `--size` works per mount. With `1G`, `/tmp` and `/var/tmp` can hold one GiB each.

The setting comes from the environment. `bwrap_arguments` and `sandboxed_shell_command` have signatures that the session code and the tests rely on, and a new parameter would need a caller that has a value to pass. The program already takes a `TAVRIN_` variable for its resource folder, so `TAVRIN_SANDBOX_TMPFS_SIZE` fits an existing habit. It is read at call time, so a test can set it and clear it again.

bubblewrap wants a plain count of bytes, which is awkward to type, so I accept one suffix letter K, M or G in either case, as powers of 1024. `parse_byte_size` reads the digits with `std::from_chars`, which accepts no leading space, no plus sign and, for an unsigned type, no minus sign. After the digits there may be one letter and then the text must end. So `512MB` and `1.5G` are both refused, where a more lenient parser might quietly read them as something else.

Two numeric edges need care. Zero is refused, because a tmpfs takes a size of zero to mean no limit, which is the opposite of what someone who types `0` probably expects. At the upper end the product must not wrap around, so I compare the number with the largest signed 64-bit value divided by the unit before I multiply. For G that bound is 8589934591, so `9000000000G` is refused and does not turn into some small number.

Take the variable set to `512M`. Today it has no effect, and the part for the first temporary folder is `--tmpfs /tmp`, assuming `/tmp` is not a link. With the option that part becomes `--size 536870912 --tmpfs /tmp`, and the same pair appears in front of `/sys`, `/var/tmp` and the rest. With the variable unset or empty the limit is 0, `push_tmpfs` writes only `--tmpfs` and the path, and the list has the same entries in the same order as today.

Now take `512MB`. Today it is ignored like any other value. With the option, `sandboxed_shell_command` returns an error that names the variable, quotes the text and shows three accepted forms. I prefer this to falling back to no limit, because the user asked for a ceiling and would otherwise learn that it is missing only when memory runs out. The check comes first in the function, before the data folder is looked up and the profile is written. The session code unwraps the result with `TRY`, so the text goes upward like the function's other failures.

`bwrap_arguments` returns a bare vector and has no way to report an error, so there an unreadable value counts as no limit. That is acceptable because `sandboxed_shell_command` has already refused such a value before it builds the arguments. Only code that calls `bwrap_arguments` directly can meet the fallback, and a comment at that line says so. The value in the message goes through `utf8_lossy`, since an environment variable can hold any bytes and the error is a display text.

The order of the mounts must not change. Socket folders that hold the workspace are covered before the writable bind of the workspace, the others after it, and the data folder is covered before the workspace is possibly bound again. The helper appends at the same points, so that order holds. The workspace itself is a bind of the host's folder and no tmpfs, so the limit does not touch what is written there. One dependency remains: a bubblewrap that is too old to know `--size`, or one installed setuid, will probably refuse the option. This is another reason to pass it only when the user asks.

Tests should pin down that an unset and an empty variable give the same arguments, and that with `512M` every `--tmpfs` is directly preceded by `--size` and `536870912`. A plain `4096` and a lower-case `2g` should come out as 4096 and 2147483648. `0`, `-1`, `512MB`, `1.5G` and `9000000000G` should each make `sandboxed_shell_command` fail with a message that contains the variable's name. Such tests have to restore the environment afterwards, because the other cases expect the arguments without a size.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kProfileName = "yolo-shell.sb";
 constexpr std::string_view kLauncher = "bwrap";
+// The user's limit for each in-memory folder of the sandbox: a number of bytes, or of KiB,
+// MiB or GiB with the suffix K, M or G ("512M"). Unset or empty: the system's default.
+constexpr const char* kTmpfsSizeVariable = "TAVRIN_SANDBOX_TMPFS_SIZE";
 
 bool is_dir(const fs::path& p) {
   std::error_code ec;
@@ -85,6 +91,55 @@
 
 void push(std::vector<std::string>& v, std::initializer_list<std::string_view> items) {
   for (auto s : items) v.emplace_back(s);
+}
+
+// A text as a number of bytes: decimal digits, then at most one of K, M and G (either
+// case) for KiB, MiB and GiB. Nothing for any other text, for zero (a tmpfs takes that as
+// "no limit") and for more than a signed 64-bit count holds.
+std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || number == 0) return std::nullopt;
+  std::uint64_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        unit = std::uint64_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = std::uint64_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = std::uint64_t{1} << 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (number > kMost / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The limit the user set, in bytes; 0 when none is set, an error when it is no usable size.
+Result<std::uint64_t> tmpfs_size_limit() {
+  const char* text = std::getenv(kTmpfsSizeVariable);
+  if (!text || !*text) return std::uint64_t{0};
+  if (auto bytes = parse_byte_size(text)) return *bytes;
+  return Err{std::string(kTmpfsSizeVariable) + ": \"" + utf8_lossy(text) +
+             "\" is not a usable size (write it like 67108864, 512M or 2G)"};
+}
+
+// An empty in-memory folder over `dir`, of at most `limit` bytes unless that is 0.
+// bubblewrap applies a size to the next --tmpfs alone, so each one gets its own.
+void push_tmpfs(std::vector<std::string>& v, std::string_view dir, std::uint64_t limit) {
+  if (limit != 0) push(v, {"--size", std::to_string(limit)});
+  push(v, {"--tmpfs", dir});
 }
 
 }  // namespace
@@ -170,14 +225,17 @@
   // no process outside the sandbox reads from that terminal, so input pushed into it
   // (TIOCSTI) reaches only the sandboxed shell itself.
   push(a, {"--unshare-all", "--die-with-parent", "--cap-drop", "ALL"});
+  // An unusable limit counts as none here; sandboxed_shell_command() refuses it earlier.
+  const std::uint64_t limit = tmpfs_size_limit().value_or(0);
   // The host's files read-only; a minimal /dev, a /proc that shows only the sandbox's own
   // processes, and of /sys only the device tree.
-  push(a, {"--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc", "--tmpfs", "/sys"});
+  push(a, {"--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc"});
+  push_tmpfs(a, "/sys", limit);
   for (const char* dir : {"/sys/block", "/sys/bus", "/sys/class", "/sys/dev", "/sys/devices"})
     push(a, {"--ro-bind-try", dir, dir});
   // Temporary folders of its own: the host's hold the sockets of its programs (terminal
   // multiplexers, display servers, agents, other buses) and their files.
-  for (const auto& dir : sandbox_temp_dirs()) push(a, {"--tmpfs", real_path(dir)});
+  for (const auto& dir : sandbox_temp_dirs()) push_tmpfs(a, real_path(dir), limit);
   std::string root = real_path(workspace_root);
   auto holds_workspace = [&](const std::string& dir) { return path_within(root, dir); };
   // A socket folder that holds the workspace is hidden before the writable binds, so the
@@ -186,11 +244,11 @@
   // "-try" lets a missing folder pass (nothing can be written there).
   const auto sockets = socket_dirs();
   for (const auto& dir : sockets)
-    if (holds_workspace(dir)) push(a, {"--tmpfs", dir});
+    if (holds_workspace(dir)) push_tmpfs(a, dir, limit);
   push(a, {"--bind-try", root, root});
   for (const auto& dir : sockets)
-    if (!holds_workspace(dir)) push(a, {"--tmpfs", dir});
-  if (is_dir("/tmp/.X11-unix")) push(a, {"--tmpfs", "/tmp/.X11-unix"});
+    if (!holds_workspace(dir)) push_tmpfs(a, dir, limit);
+  if (is_dir("/tmp/.X11-unix")) push_tmpfs(a, "/tmp/.X11-unix", limit);
   for (const auto& sock : bus_socket_files()) push(a, {"--ro-bind", "/dev/null", sock});
   // The application's data folder (settings, audit log, chats, knowledge) is hidden,
   // so a sandboxed command can neither read the chats nor change the settings that decide
@@ -198,7 +256,7 @@
   // long as it does not hold the settings file.
   if (auto data = app_data_root(); data.ok() && is_dir(data.value())) {
     std::string hidden = real_path(data.value());
-    push(a, {"--tmpfs", hidden});
+    push_tmpfs(a, hidden, limit);
     auto own = app_data_dir();
     if (path_below(root, hidden) && own.ok() && !path_within(real_path(own.value()), root))
       push(a, {"--bind-try", root, root});
@@ -218,6 +276,8 @@
 Result<LaunchCommand> sandboxed_shell_command(const fs::path& workspace_root, const std::string& shell,
                                               const std::vector<std::string>& shell_args,
                                               const std::vector<fs::path>& shared) {
+  // Whoever sets a limit counts on it: one that cannot be read stops the start.
+  if (auto limit = tmpfs_size_limit(); !limit.ok()) return Err{limit.error()};
   auto dir = app_data_dir();
   if (!dir.ok()) return Err{"app data dir: " + dir.error()};
   fs::path profile = dir.value() / std::string(kProfileName);
